The geometry tests hardly cover triangles whose own vertices hold a NaN. The only such case is a plane query with NaN in the x of the first vertex, so a query that mishandles a NaN elsewhere in a triangle goes unnoticed.

The tests should pin the documented answers for a NaN in any coordinate of any vertex: a NaN closest point, no plane, and no height above a position. A NaN x or y of any vertex should also leave the triangle containing nothing seen from above, in both windings. A failure should show which triangle was at fault.

The triangle queries document what a NaN vertex does to them, but the checks pin very little of it. The plane check ends with one such triangle, where `(nan, 0, 0)` replaces `a` while `floor_abc.b` and `floor_abc.c` stay. That is one coordinate out of nine. The neighbouring `closest_point` check works from the other side: its message prints `p`, so it varies the query point and not the vertices.

This matters because the nine positions are not equivalent inside the code. A query combines differences such as `b - a` and `c - a`, and a NaN in `c.z` takes a different route through them than a NaN in `a.x`. Vertex `a` takes part in both differences, so its NaN spreads the furthest and is the easiest to catch. A fault that loses a NaN in `b` or `c` would pass today's plane check.

The expected answers come from the contracts in the triangle header. A NaN coordinate makes `closest_point` fail every region test and yields NaN coordinates, any NaN vertex counts as degenerate for `plane_from_triangle`, and NaN contains nothing. `z_at_xy` promises no height for a degenerate triangle, so a NaN vertex should give an empty optional there as well.

I want one source for the broken triangles, because four queries need them. The helper `with_one_nan` takes a sound triangle and returns nine copies, each with a single coordinate replaced. Writing nine literals for each check would be long, and a literal with the NaN in the wrong place would be hard to spot in review.

Inside the helper, pointers to members fit better than an index with a switch. One loop runs over `&Triangle::a`, `&Triangle::b` and `&Triangle::c`, and an inner loop runs over `&Vector3::x`, `&Vector3::y` and `&Vector3::z`. The order is therefore fixed: index 0 is `a.x`, index 5 is `b.z` and index 8 is `c.z`. The containment check relies on that order, so the helper's comment has to state it.

For `closest_point` I reuse the points of `closest_cases`. They are labelled by region, so each broken triangle is asked about points that a sound one answers from different branches. Take a point that coincides with `a` while `c.x` is NaN. The difference `p - a` is zero, so the dot product with `b - a` is 0 and passes its half of the first test. The dot product with `c - a` contains 0 times NaN, which is NaN, so the other half fails and vertex `a` must not come back.

All three coordinates have to be NaN there, not just the one that was broken. The face formula at the end scales both edge vectors by weights that are NaN, and even a zero edge component times NaN is NaN. That is why I use `all_nan`, the same predicate the check on non-finite points already uses. A result with one NaN and two plausible numbers could mislead a caller that looks at a single component.

For the plane I widen the existing assertion and do not write a separate check. Today it compares `plane_from_triangle({{nan, 0.0f, 0.0f}, floor_abc.b, floor_abc.c})` with an empty optional. The loop over `with_one_nan(floor_abc)` still starts with NaN in `a.x` and goes on to the other eight positions, so what is pinned now stays pinned. If a plane with a NaN normal came back for the triangle with NaN in `c.z`, the present assertion would not notice, while the loop would fail and print `Some(...)` against `None`.

Containment needs more care, because the view from above uses only x and y. The header says that NaN contains nothing, but it does not spell out whether a NaN height counts for this query. I do not want to pin an answer the contract leaves open, so the check skips the triangles at indices 2, 5 and 8. Six broken triangles remain for each winding, twelve in all.

I test both windings because the sign of every edge's cross product flips between them. A comparison with NaN is false, so code that rejects a point when it finds a wrong sign can accept it by accident when the sign is unknown. The points on an edge between the two sound vertices are the most demanding ones. With NaN in `a.x`, edge bc is still intact, and (1.5, 0.5) lies on it, so code that accepts a point as soon as one edge covers it would wrongly answer true.

For the height I run the helper over the triangles of `height_cases` and not over a single slope. They bring their own query positions with them, and the expected answer is the same for each: an empty optional. Where a sound triangle gives 0.75, its broken copy has to give nothing. Some of the original shapes may have no height to begin with, and those add little, but filtering them out would cost more than it saves.

An alternative would be to put the NaN vertices into the existing tables. That suits neither query well. The containment cases carry a position and an expected answer, while the triangle itself is built in the check, so there is no place for a broken vertex. The height cases do carry a triangle, but each broken one would need its own row, and most of the row would repeat the shape beside it.

Each failure message includes `debug_text(t)`, which writes out all the vertices, so the broken coordinate can be read directly from the output. The region or case label goes with it wherever a table supplies the point. Without this, a failure in a double loop would not say which combination failed, only the asserted expression, any compared values and the file and line, and someone would have to step through the loop to find the combination.

The three new checks also need rows in the `checks` array, since the test program runs only what is listed there. I place each row beside the checks of the same query. The comment at the top of the file mentions only degenerate and scaled triangles, so it should name the NaN ones too. The library itself needs no change, and the new expectations are exactly what its headers promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Further tests of the math module: the heading conversions at their edges, the
 // reading of tilted rotations, every Voronoi region of the closest-point query, and
-// the plane, containment and height queries on degenerate and scaled triangles.
+// the plane, containment and height queries on degenerate and scaled triangles. All four
+// of these queries also meet triangles with a NaN in one coordinate of one vertex.
 
 #include "bits.hpp"
 #include "math/heading.hpp"  // the C library's atan2f or the portable one
@@ -477,6 +478,34 @@
     }
 }
 
+// Nine copies of the triangle, each with a different coordinate replaced by NaN. The order is a.x,
+// a.y, a.z, b.x and so on up to c.z, so the index modulo 3 tells the coordinate: 2 is a height.
+std::array<Triangle, 9> with_one_nan(const Triangle& t) {
+    std::array<Triangle, 9> broken{};
+    broken.fill(t);
+    std::size_t i = 0;
+    for (const auto vertex : {&Triangle::a, &Triangle::b, &Triangle::c}) {
+        for (const auto coordinate : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            broken[i].*vertex.*coordinate = nan;
+            ++i;
+        }
+    }
+    return broken;
+}
+
+BRINDLECOT_CHECK(closest_point_with_a_nan_vertex_gives_nan) {
+    // The points of the region table, so that the broken triangles are asked from every side. Each
+    // region test uses both edges from a, and a NaN in any vertex reaches at least one of them. No
+    // test can then hold, not even for a point that lies on a sound vertex.
+    for (const Triangle& t : with_one_nan(floor_abc)) {
+        for (const ClosestCase& c : closest_cases) {
+            const Vector3 got = t.closest_point(c.p);
+            // The sound coordinates must not survive either: a partly valid point would mislead.
+            BC_ASSERT(all_nan(got), c.region, " of ", debug_text(t), ": got ", debug_text(got));
+        }
+    }
+}
+
 BRINDLECOT_CHECK(closest_point_on_unguarded_degenerate_triangles) {
     const Vector3 v{1.0f, 2.0f, 3.0f};
     // With three equal vertices each edge has length zero, so a step along one would be 0 / 0. The
@@ -582,9 +611,10 @@
     // height, -5, with nothing left over from the large x and y.
     BC_ASSERT_EQ(plane_from_triangle(raised),
                  (std::optional<Plane>{Plane{{0.0f, 0.0f, 1.0f}, -5.0f}}));
-    // A NaN vertex gives no plane at all, not a plane with NaN in it.
-    BC_ASSERT_EQ(plane_from_triangle({{nan, 0.0f, 0.0f}, floor_abc.b, floor_abc.c}),
-                 std::optional<Plane>{});
+    // A NaN in any coordinate of any vertex gives no plane at all, not a plane with NaN in it.
+    for (const Triangle& t : with_one_nan(floor_abc)) {
+        BC_ASSERT_EQ(plane_from_triangle(t), std::optional<Plane>{}, "plane of ", debug_text(t));
+    }
 }
 
 // --- seen from above ------------------------------------------------------------
@@ -679,6 +709,27 @@
     const Triangle point{v, v, v};
     BC_ASSERT(point.contains_xy(5.0f, -2.0f));
     BC_ASSERT(!point.contains_xy(5.0f, -1.0f));
+}
+
+BRINDLECOT_CHECK(contains_xy_with_a_nan_vertex_is_false) {
+    // Both windings, because a comparison with NaN is false whichever sign it asks for: a test
+    // that only looks for a wrong sign could let a point in.
+    const Triangle clockwise{floor_abc.a, floor_abc.c, floor_abc.b};
+    for (const Triangle& whole : {floor_abc, clockwise}) {
+        const std::array<Triangle, 9> broken = with_one_nan(whole);
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            // Only x and y are seen from above, so the triangles with a NaN height are left out.
+            if (i % 3 == 2) {
+                continue;
+            }
+            // The points on an edge between the two sound vertices are the hardest: that edge
+            // taken alone does cover them.
+            for (const ContainsCase& c : contains_cases) {
+                BC_ASSERT(!broken[i].contains_xy(c.x, c.y), c.what, " is contained in ",
+                          debug_text(broken[i]));
+            }
+        }
+    }
 }
 
 struct HeightCase {
@@ -755,6 +806,17 @@
     BC_ASSERT_EQ(t.z_at_xy(t.a.x, t.a.y), std::optional<float>{t.a.z});
 }
 
+BRINDLECOT_CHECK(z_at_xy_with_a_nan_vertex_has_no_height) {
+    // A triangle with a NaN vertex is degenerate and has no plane, so there is no height to give,
+    // whatever the shape was before. The answer is empty and not a height that is NaN.
+    for (const HeightCase& c : height_cases) {
+        for (const Triangle& t : with_one_nan(c.t)) {
+            BC_ASSERT_EQ(t.z_at_xy(c.x, c.y), std::optional<float>{}, c.what, ", now ",
+                         debug_text(t));
+        }
+    }
+}
+
 BRINDLECOT_CHECK(debug_texts_of_triangles_and_planes) {
     // The text must match exactly, including whole values without a decimal point. Failure
     // messages in the checks above are built with the same function.
@@ -781,13 +843,16 @@
     BRINDLECOT_CHECK_ROW("math::further::", closest_point_returns_vertices_as_stored),
     BRINDLECOT_CHECK_ROW("math::further::", closest_point_stays_in_the_plane),
     BRINDLECOT_CHECK_ROW("math::further::", closest_point_non_finite_points_give_nan),
+    BRINDLECOT_CHECK_ROW("math::further::", closest_point_with_a_nan_vertex_gives_nan),
     BRINDLECOT_CHECK_ROW("math::further::", closest_point_on_unguarded_degenerate_triangles),
     BRINDLECOT_CHECK_ROW("math::further::", plane_degeneracy_is_the_same_at_every_scale),
     BRINDLECOT_CHECK_ROW("math::further::", plane_normal_follows_the_winding),
     BRINDLECOT_CHECK_ROW("math::further::", contains_xy_edges_and_both_windings),
     BRINDLECOT_CHECK_ROW("math::further::", contains_xy_on_an_edge_line_within_the_bounding_box),
     BRINDLECOT_CHECK_ROW("math::further::", contains_xy_of_triangles_without_area_from_above),
+    BRINDLECOT_CHECK_ROW("math::further::", contains_xy_with_a_nan_vertex_is_false),
     BRINDLECOT_CHECK_ROW("math::further::", z_at_xy_heights_and_walls),
+    BRINDLECOT_CHECK_ROW("math::further::", z_at_xy_with_a_nan_vertex_has_no_height),
     BRINDLECOT_CHECK_ROW("math::further::", debug_texts_of_triangles_and_planes),
 };
 
